The request-preparation and compaction benchmarks report only the size of the conversation that goes in. Report what comes out as well, and for compaction also the token target and what the engine says it did, so that a change in time can be told from a change in work.

BM_PrepareForRequest reports `messages` and `MB`, and both are computed from the input list. BM_CompactToTarget reports only `tokensBefore`, again from the input. In both cases the result goes straight into `DoNotOptimize` and is lost. The comment above BM_CompactToTarget says it measures the whole ladder down to a summary, but nothing in the output confirms that. If the engine stopped at the light pass or fell through to the hard truncation, the time would move and the report would give no reason.

`CompactionResult` already carries what I need: `tokensAfter`, the resulting `messages`, and `summaryNote`, one line naming the step that was taken. I put the note in the benchmark's label, because a counter can only hold a number and the note is the most direct answer to which step ran. The target 96'736 becomes a named constant, since it is now both passed to `compact` and reported, and the two uses must not drift apart. For preparation I reuse `totalBytes` on the prepared list, so the size after is measured exactly like the size before.

I make one extra call after the timing loop instead of keeping a result from inside it. Storing the result in the loop would add an assignment and the destruction of the previous value to every measured iteration, and so change the figure being explained. The extra call uses the same messages, target and `now`, and the engine is documented as pure, so it describes what the timed calls did. Its cost is one more untimed run each time the benchmark function is entered. The existing counters keep their names and values, so a comparison by counter name still works.

Take a prepared list of 3,900,000 bytes as an example: today the report shows only the input's `MB`, whereas it will then also show `MBAfter` as 3.9. For compaction, a run that ends in a summary shows just `tokensBefore` today. It will also show `tokensTarget` as 96736, the tokens and messages left, and a label beginning "Summarized older turns". I don't turn a missed target into a benchmark error: the engine's note already says when it could not fit, and `tokensAfter` beside `tokensTarget` shows by how much. No separate test seems necessary; running both `multiByte` arguments and reading the new columns is the check.

@@ -133,6 +133,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(messages)));
     state.counters["messages"] = static_cast<double>(messages.size());
     state.counters["MB"] = static_cast<double>(totalBytes(messages)) / 1e6;
+    // What is left to send, from one more call outside the timing: a faster pass that cuts more, or
+    // less, than before shows here.
+    const std::vector<ConversationMessage> prepared = CompactionEngine::prepareForRequest(messages);
+    state.counters["messagesAfter"] = static_cast<double>(prepared.size());
+    state.counters["MBAfter"] = static_cast<double>(totalBytes(prepared)) / 1e6;
 }
 BENCHMARK(BM_PrepareForRequest)->ArgName("multiByte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +156,18 @@
 void BM_CompactToTarget(benchmark::State& state) {
     const std::vector<ConversationMessage> messages = requestConversation(state.range(0) != 0);
     const Date now = currentDate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompactionEngine::compact(messages, 96'736, "", 10, now));
+    constexpr std::int64_t targetTokens = 96'736;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompactionEngine::compact(messages, targetTokens, "", 10, now));
     state.counters["tokensBefore"] = static_cast<double>(TokenEstimate::total(messages));
+    // How far down the ladder the figure goes, from one more call outside the timing: the engine's
+    // own note names the step it ended with.
+    const CompactionResult result = CompactionEngine::compact(messages, targetTokens, "", 10, now);
+    state.counters["tokensTarget"] = static_cast<double>(targetTokens);
+    state.counters["tokensAfter"] = static_cast<double>(result.tokensAfter);
+    state.counters["messagesBefore"] = static_cast<double>(messages.size());
+    state.counters["messagesAfter"] = static_cast<double>(result.messages.size());
+    state.SetLabel(result.summaryNote);
 }
 BENCHMARK(BM_CompactToTarget)->ArgName("multiByte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
